Face tracking results can land at the wrong time on a grade node's window mask. Keyframes are made in the local time of the clip's placement as it was when the run began, and they are stored with those times. On the timeline's grade, which is read in timeline time, they are early by the clip's start. On a clip trimmed, reversed or changed in speed during the run, the window drifts off the face. Stored keyframes should match the clip as it is now. If a trim leaves no tracked moment, report failure and keep the node's existing keyframes.

trackedWindowKeyframes turns each source time into a key time with placement.sourceToTimeline(sourceMs) minus placement.startMs. That is local time in the placement it is given, and the mask section gives it run.placement, which is taken when the run starts. storeTrackedKeyframes then passes the vector straight to withTrackedKeyframes, whichever target the run has. Nothing between those two steps asks which clock the target's grade is read on, or whether the placement still describes the clip.

The timeline target shows the first fault without any edit during the run. The inspector uses the playhead itself as the local time of a timeline grade, and subtracts the clip's start only for a clip grade. Keys written in placement time are therefore early by exactly placement.startMs. Only a clip that starts at 0 hides this.

Take a placement starting at 5000 and a face whose source time falls at 5400 on the timeline. Today its key gets time 400, and 400 is what goes into the timeline's grade. At playhead 5400 the mask is evaluated at 5400, so the window shows a later key, or holds the last one, instead of this face. With the start added back while storing, the key sits at 5400, where the face is.

The second fault needs an edit while tracking runs. The node is looked up again in the current composition, but the key times still belong to the old placement. Moving the clip is harmless for a clip grade, because the start is not part of local time. A trim at the front, a new speed, another speed curve or a reversal changes which source time a local time stands for, and then the keys no longer match the picture.

For example, a clip plays source 2000 to 10000 at speed 1, without a curve or reversal. A face at source 5000 gets key time 3000. If the clip's source start is trimmed to 4000 before the result is stored, source 5000 now plays at local time 1000, yet the key is still stored at 3000, where source 7000 plays. The new code takes 3000 back to source 5000 through run.placement and then forward to 1000 through the current placement. A key at local 1000 stands for source 3000, which the trim has removed, so it is dropped.

The conversion belongs in the storing step. trackedWindowKeyframes has no target among its parameters, and its contract is placement time, which is a sound intermediate form. Storing has the run, the target and the live timeline together. It also happens last, so it sees every edit made up to that point. Building the keys from a fresh placement earlier would fix the trim, but it would leave the timeline target wrong.

Going through source time is the reliable route, because PlacedSegment already owns both directions of the mapping, including speed, curve and reversal. Scaling key times by a ratio of durations would fail for curves and trims. The round trip works in whole milliseconds, so a key may shift by a few of them at high speed. To avoid that cost in the usual case, I return the keys untouched when source span, speed, curve and reversal are all equal. I leave the hold out of that comparison, because it comes after the source has played.

Source times outside the current span have to be dropped and not passed on, since sourceToTimeline clamps to the span and would pile them all up on the clip's edge. The cost is small: between a new edge and the first remaining key, the window holds that key instead of interpolating from a removed one. When reversal is switched during the run, the keys come out in descending order, while a mask expects them sorted by time. A stable sort after the conversion restores that order.

Dropping keys can leave none at all. withTrackedKeyframes replaces every keyframe the node has, so passing it an empty vector would erase earlier work in exchange for nothing. In that case storeTrackedKeyframes returns false before touching the mask, as it already does for a missing node. I apply this only when the input had keys, so a caller that passes an empty vector gets the same result as today.

A timeline grade may still be stored after its clip has gone. There is no current placement then, so I fall back to run.placement, and the keys go where the clip was when the run began. If the clip has only moved, its new start is used and the keys follow it. A clip target whose clip is gone still returns false earlier, before any conversion.

Tests should pin a timeline run on a clip that does not start at 0, expecting 400 to become 5400, and the same run after the clip is deleted. For the clip target, they should cover the front trim above with one kept and one dropped key, a reversal that must give ascending times, and a trim that removes every tracked moment, where the result is false and the old keyframes remain. A clip-target run on an unchanged clip must store exactly the times it was given.

@@ -3,9 +3,12 @@
  * coordinates become keyframes in the local time of a placement, and these are then written to the
  * clip's grade or the timeline's grade. A run holds only a placement, a target and a node id, so
  * storing looks the node up in the current composition and keeps edits made since the run began.
+ * Those edits may have moved, trimmed or retimed the clip, so storing also takes the keyframes to
+ * the clock on which the target's grade is read now.
  */
 #include "editor/color/mask_tracking.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "color/grade_graph.h"
@@ -20,6 +23,57 @@
 #include "timeline/timeline_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// The local time of a source time in a placement. A source time that falls at 5400 on the
+// timeline, in a placement starting at 5000, gives 400.
+int64_t localTimeOf(const PlacedSegment& placement, int64_t sourceMs) {
+  return placement.sourceToTimeline(sourceMs) - placement.startMs;
+}
+
+// Whether a local time stands for the same source time in both placements. Their starts and holds
+// do not matter: local time leaves the start out, and a hold comes after the source has played.
+bool sameLocalClock(const PlacedSegment& a, const PlacedSegment& b) {
+  return a.segment.startMs == b.segment.startMs && a.segment.endMs == b.segment.endMs &&
+         a.settings.speed == b.settings.speed && a.settings.speedCurve == b.settings.speedCurve &&
+         a.settings.reversed == b.settings.reversed;
+}
+
+// Keyframes in the local time of `from`, taken through source time to the local time of `to`.
+// Those whose source time `to` no longer plays are left out.
+std::vector<WindowKeyframe> retimedKeyframes(const PlacedSegment& from, const PlacedSegment& to,
+                                             std::vector<WindowKeyframe> keyframes) {
+  if (sameLocalClock(from, to)) return keyframes;
+  std::vector<WindowKeyframe> retimed;
+  retimed.reserve(keyframes.size());
+  for (WindowKeyframe key : keyframes) {
+    const int64_t sourceMs = from.timelineToSource(from.startMs + key.t);
+    if (sourceMs < to.segment.startMs || sourceMs > to.segment.endMs) continue;
+    key.t = localTimeOf(to, sourceMs);
+    retimed.push_back(key);
+  }
+  // A clip reversed since the run began turns the order round.
+  std::stable_sort(retimed.begin(), retimed.end(),
+                   [](const WindowKeyframe& a, const WindowKeyframe& b) { return a.t < b.t; });
+  return retimed;
+}
+
+// Keyframes in the local time of the run's placement, taken to the clock of the run's target: the
+// local time of the clip as it is placed now, or timeline time.
+std::vector<WindowKeyframe> keyframesForTarget(const TimelineController& timeline,
+                                               const MaskTrackingRun& run,
+                                               std::vector<WindowKeyframe> keyframes) {
+  const PlacedSegment placement =
+      firstPlacementOf(timeline, run.placement.segment.id).value_or(run.placement);
+  keyframes = retimedKeyframes(run.placement, placement, std::move(keyframes));
+  if (run.target == ColorTarget::timeline) {
+    for (WindowKeyframe& key : keyframes) key.t += placement.startMs;
+  }
+  return keyframes;
+}
+
+}  // namespace
 
 std::optional<PlacedSegment> firstPlacementOf(const TimelineController& timeline,
                                               const std::string& segmentId) {
@@ -46,11 +100,7 @@
   const TimedReframeMapper mapPoint = [&](int64_t sourceMs, double x, double y) {
     return reframeMapperFor(snapshot, placement.segment, &asset, sourceMs)(x, y);
   };
-  const auto mapTime = [&placement](int64_t sourceMs) {
-    // A source time that falls at 5400 on the timeline, in a placement starting at 5000, gets its
-    // key at 400.
-    return placement.sourceToTimeline(sourceMs) - placement.startMs;
-  };
+  const auto mapTime = [&placement](int64_t sourceMs) { return localTimeOf(placement, sourceMs); };
   return faceTrackWindowKeys(track, placement.segment.startMs, placement.segment.endMs, mapPoint,
                              mapTime);
 }
@@ -60,7 +110,7 @@
   const ReelComposition& composition = timeline.composition();
   const std::string& clipId = run.placement.segment.id;
   // Only the clip target needs its clip to exist still. A timeline grade can be stored after the
-  // clip has gone.
+  // clip has gone; its keyframes then go where the clip was when the run began.
   if (run.target == ColorTarget::clip && !timeline.isSegmentId(clipId)) return false;
   GradeGraph graph;
   if (run.target == ColorTarget::timeline) {
@@ -76,6 +126,10 @@
     }
   }
   if (!found) return false;
+  const bool anyTracked = !keyframes.empty();
+  keyframes = keyframesForTarget(timeline, run, std::move(keyframes));
+  // A trim can cut away every tracked moment. The node then keeps the keyframes it has.
+  if (anyTracked && keyframes.empty()) return false;
   GradeNode node = *found;
   // A node without a mask starts from a default one.
   node.mask = withTrackedKeyframes(node.mask.value_or(NodeMask{}), std::move(keyframes));
